The sequence grid tests cover the case where the horizontal scroll bar takes a line and so brings in the vertical one, but not the reverse, where the vertical bar takes the room of columns. Content that is just one column or line too large is not covered either. CellIndex has no check of its own, and snapping at exact negative cell boundaries is untested. Please cover these cases, along with whole-cell counts at partial cells and the scroll limits with and without the other bar. Off-by-one errors there would otherwise go unnoticed.

The table of bar cases mostly uses content that is far from the limit. The row "too tall only" has 20 columns and 40 lines, and "both" has 100 columns and 40 lines. With cells of 10 x 20, a label of 40 and a client area of 400 x 300, 36 columns and 15 lines fit without bars. A 15-pixel vertical bar leaves 385 pixels, which is 34 whole columns, and a 15-pixel horizontal bar leaves 285 pixels, which is 14 whole lines. The interesting contents are therefore those between 34 and 37 columns and between 14 and 16 lines.

The most important missing case is a vertical bar that forces the horizontal one. Take 35 columns and 16 lines. The 35 columns fit at first, but 16 lines do not, so the vertical bar appears and leaves only 34 columns. Both bars must then show, with ranges 1 and 2. An implementation that decides the horizontal bar once and never reconsiders it would still pass "too tall only", because 20 columns fit either way, and it would pass "both", because 100 columns never fit. With the new row, the same implementation reports no horizontal bar and fails.

The neighbouring rows keep that case honest. With 34 columns and 16 lines, the vertical bar shows alone, because 34 columns still fit beside it, so an overeager second check fails. With 37 columns and 14 lines, only the horizontal bar shows, because 14 lines still fit above it. With 37 columns and 16 lines, each direction is one cell too large from the start, and the ranges are 3 and 2 because each bar also takes room from the other direction. I add these rows to the existing table, since the loop already checks both flags and both ranges.

The bar table only reaches the counts and limits through ComputeBars, so a wrong range there does not say which step is wrong. I want a separate test that calls VisibleColumns and VisibleLines on chosen sizes. A width of 49 leaves 9 pixels after the label and holds no column, 50 holds one, and 59 still holds one. The same test checks MaxFirstColumn and MaxLineOffset for 100 columns and 40 lines: 64 and 66 for the columns, 25 and 26 for the lines, without and with the other bar.

CellIndex is a free function whose header promises floored division and 0 for a size of 0, so it deserves its own small table. Negative offsets matter most: -1 with size 10 is cell -1, -10 is also cell -1, and -11 is cell -2. Truncation would give 0 for the first of these, while a shortcut that always subtracts one for a negative offset would give -2 for the second. For size 0, I check a zero, a positive and a negative offset, because each must give 0. I keep the offsets small, since the division is in single precision and I do not want to fix a result for very large offsets here.

Snapping has the same weakness one level higher. The present rows include y = -1, which snaps to -20, but no exact negative multiple of the cell size. The shortcut just described would put -1 at -20 correctly and still move -20 to -40. The new rows pin -20 to -20 and -21 to -40, and on the x axis 30 to 30 and 29 to 20, counted from the label edge at 40. One more row takes the last client pixel: x = 399 snaps to 390 and y = 299 to 280.

I leave two things out. I do not check what ComputeBars returns for an unmeasured grid with content, because the header promises counts of 0 but does not clearly say whether bars should show then. I also do not call the two limit functions directly with content smaller than the area, because the promise that ranges are never negative is written for ComputeBars. The opening comment gains a mention of cell indices so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Geometry of the sequence grid as tables: whole cells in an area, which scroll bars show, their
-// ranges (never negative), and snapping; a zero cell size never divides.
+// ranges (never negative), cell indices, and snapping; a zero cell size never divides.
 #include <gtest/gtest.h>
 
 #include "seqpanel/GridGeometry.h"
@@ -34,6 +34,11 @@
         {"too tall only", 20, 40, false, true, 0, 25},
         {"both", 100, 40, true, true, 66, 26},
         {"empty", 0, 0, false, false, 0, 0},
+        // Around the limits: 34 columns fit beside the vertical bar, 14 lines above the horizontal.
+        {"one column too wide", 37, 14, true, false, 1, 0},
+        {"one line too tall", 34, 16, false, true, 0, 1},
+        {"too tall: the bar takes columns", 35, 16, true, true, 1, 2},
+        {"one too many both ways", 37, 16, true, true, 3, 2},
     };
     for (const auto& c : cases) {
         const CGridGeometry g = Make(10, 20, 40, 400, 300, c.widest, c.lines);
@@ -43,6 +48,33 @@
         EXPECT_EQ(bars.horizontalRange, c.hRange) << c.name;
         EXPECT_EQ(bars.verticalRange, c.vRange) << c.name;
     }
+}
+
+TEST(SeqGridGeometry, WholeCellsAndBarRoom) {
+    const CGridGeometry g = Make(10, 20, 40, 400, 300, 100, 40);
+    // A cell that fits only in part does not count.
+    const struct { int width, columns, height, lines; } areas[] = {
+        {400, 36, 300, 15}, {385, 34, 285, 14}, {59, 1, 39, 1}, {50, 1, 20, 1}, {49, 0, 19, 0}};
+    for (const auto& a : areas) {
+        EXPECT_EQ(g.VisibleColumns(a.width), a.columns) << a.width;
+        EXPECT_EQ(g.VisibleLines(a.height), a.lines) << a.height;
+    }
+    // The other bar's room adds to how far the content scrolls.
+    EXPECT_EQ(g.MaxFirstColumn(false), 64);
+    EXPECT_EQ(g.MaxFirstColumn(true), 66);
+    EXPECT_EQ(g.MaxLineOffset(false), 25);
+    EXPECT_EQ(g.MaxLineOffset(true), 26);
+}
+
+TEST(SeqGridGeometry, CellIndexFloors) {
+    const struct { int offset, size, index; } cells[] = {
+        {0, 10, 0}, {9, 10, 0}, {10, 10, 1}, {19, 20, 0}, {20, 20, 1},
+        // Left of or above the origin the index goes down, not towards 0.
+        {-1, 10, -1}, {-10, 10, -1}, {-11, 10, -2},
+        // Nothing measured yet.
+        {0, 0, 0}, {123, 0, 0}, {-123, 0, 0}};
+    for (const auto& c : cells)
+        EXPECT_EQ(CellIndex(c.offset, c.size), c.index) << c.offset << " / " << c.size;
 }
 
 TEST(SeqGridGeometry, ZeroCellSizeAndSmallAreas) {
@@ -58,7 +90,9 @@
     EXPECT_EQ(narrow.MaxLineOffset(false), 3);
     const CGridGeometry g = Make(10, 20, 40, 400, 300, 50, 50);
     const struct { int x, snapX, y, snapY; } snaps[] = {{40, 40, 0, 0}, {49, 40, 19, 0}, {50, 50, 20, 20},
-                                                         {39, 30, -1, -20}, {0, 0, 45, 40}};
+                                                         {39, 30, -1, -20}, {0, 0, 45, 40},
+                                                         {30, 30, -20, -20}, {29, 20, -21, -40},
+                                                         {399, 390, 299, 280}};
     for (const auto& s : snaps) {
         EXPECT_EQ(g.SnapX(s.x), s.snapX) << s.x;
         EXPECT_EQ(g.SnapY(s.y), s.snapY) << s.y;
